The node places test checks that a node is found at three points inside its drawn circle and not found halfway to the next circle in its row. A hit area that is too large, or a stray one between rows, beside the diagrams or between the two diagrams, could pass unnoticed. The rectangle that the view itself gives for a node is not compared with the drawing, and records other than the first should be covered too. Please extend the test to cover the whole picture, that rectangle and every record of the file, with and without an import.

The test records one paint of the view, turns its ellipses into circles in device pixels, and compares those circles with what NodeAt and the accessible children say. For each circle it tries the centre, a point 0.7 r to the right and a point 0.7 r up. All three must find the node. It then tries the point halfway to the next circle, but only when both centres have the same y.

This pins the inside of a circle well and the outside poorly. Take a circle centred at (100, 100) with a radius of 10 pixels. The points tried are (100, 100), (107, 100) and (100, 93). If NodeAt tested the bounding square instead of the circle, all three would still find the node, and the halfway point would still find nothing as long as the squares of neighbours stay apart. A click at (109, 109), about 12.7 pixels from the centre, would then select a node that is not drawn there.

The halfway check also says nothing about the space between two rows, the margins around the picture, or the last circle of a row. With an import shown, the gap between the two diagrams is tested only where a circle happens to be followed by one at the same height. A hit area left in any of those places would go unseen.

I could add more hand-picked points per circle, such as its four corners, but every such point covers only the mistake I had in mind. The drawn circles already define the right answer for any point of the view, so I prefer to sweep a grid over the whole picture and derive the expectation from the drawing. The existing points stay as they are, because they name the failing node directly and include its exact centre.

For each grid point I look for the circle whose centre is nearest. All circles of one picture share a radius, since PictureGeometry holds a single radius per scale. A point that is farther than r from the nearest centre is therefore outside every circle. A point that is closer than r must find exactly that circle's node, by the same dataset * 32 + node numbering that the loop already uses.

The edge needs an allowance. The ellipses are recorded in whole logical units, and NodeAt takes a whole pixel, which it may read as the pixel's corner or as its middle. I leave out points within 1.5 pixels of the edge, so that the sweep does not depend on that rounding. For the circle above, the points that must find the node are those closer than 8.5 pixels to the centre, and the points that must find nothing are those farther than 11.5. The point (109, 109) is at 12.7, so it falls on the strict side.

The smallest scale is the tight case. The header comment gives a radius of 4 units there, which is 3.84 pixels on a surface of 96 pixels per inch. The allowance leaves an inner disc of 2.34 pixels radius, so the grid has to be fine enough to land in it. I take a third of the radius as the step, and never less than one pixel. That gives a step of 1 at this size and a step of 3 for a radius of 10. Larger pictures thus get a coarser grid, which keeps the number of points from growing with the scale.

The swept area is the union of the circles, widened by two radii on every side, so it includes the margins. Some of those points may have negative coordinates. No circle holds them, so NodeAt should simply find nothing there. The sweep uses ASSERT rather than EXPECT, because one wrong hit area would otherwise print a failure for hundreds of neighbouring points. The message gives the point's coordinates, and the caller's trace supplies the rest.

The second gap is NodeRect. The view documents it as a node's circle in the view's pixels, yet this test compares only NodeAt and the accessible rectangle with the drawing. I compare its four edges with those of the drawn circle, within the one pixel that the accessible centre is already allowed. Edges are stricter than a centre, because a rectangle of the wrong size around the right centre also fails. For the accessible rectangle I keep the centre check alone, because the header comment promises only that it is centred, and I do not know how it is rounded or whether it carries a margin.

The third gap is the record. The header comment lists fonts, imports and scales and does not mention records. The view keeps one picture for each state and rebuilds it after a change, so a step to another record is a moment when the hits and the drawing could come from different pictures. The new case opens a file of three records, goes to each one with ShowRecord, and runs the same comparison, first alone and then with the import. ShowRecord clamps its index, so I assert RecordIndex first. Otherwise a clamped step would quietly test the same record twice.

I keep that case at the starting scale and font. Every combination of record, font, import and scale would triple the longest case without a reason to expect that they interact. The sweep and the NodeRect comparison live in the shared helper, so the existing combinations gain them without any change to their loops.

The sweep runs right after the assertion on the number of circles. That assertion guarantees at least 32 circles, so reading the first one for the radius is safe. The nearest-circle search needs infinity as its starting distance and the step needs a maximum, so limits and algorithm join the standard headers.

The header comment has to change as well. It says that no node is found between circles, which would understate a test of the whole picture, and it mentions neither the records nor the view's own rectangle. Nothing outside the test changes. These checks should hold for the program as it stands, because they restate what NodeAt and NodeRect are documented to return, with room for rounding.

@@ -1,8 +1,10 @@
 // Where a node is drawn on the screen is where the window finds it and where
 // assistive technology is told it is: for fonts from the default to 30 units
 // high, with and without an import, at every scale (scale 1's radius is 4
-// units), each node is found within its drawn circle, none between circles,
-// and each accessible node's rectangle is centred on its circle.
+// units), and for every record of a file, each node is found within its drawn
+// circle and none on the rest of the picture, the view's own rectangle of a
+// node is its circle's, and each accessible node's rectangle is centred on
+// its circle.
 
 #include "ModalDriver.h"
 #include "RecordingDC.h"
@@ -12,7 +14,9 @@
 #include <QFontDialog>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +54,27 @@
     }
     return circles;
 }
+
+// The circle whose centre lies nearest to a point, and how far off it lies.
+struct NearestCircle {
+    int index;
+    double distance;
+};
+
+NearestCircle FindNearest(const std::vector<QRectF>& circles, const QPointF& at) {
+    NearestCircle nearest{-1, std::numeric_limits<double>::infinity()};
+    for (int k = 0; k < int(circles.size()); ++k) {
+        const QPointF offset = circles[k].center() - at;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < nearest.distance)
+            nearest = {k, distance};
+    }
+    return nearest;
+}
+
+// Points this near a circle's edge, in pixels, may fall on either side of it:
+// circles are drawn in whole units and hits are asked for whole pixels.
+constexpr double kEdge = 1.5;
 
 struct FontCase {
     const char* name;
@@ -73,12 +98,37 @@
         ASSERT_TRUE(driver.Ran());
     }
 
+    // Sweeps a grid over the whole picture, the gaps and a margin around it
+    // included: a point in a circle finds its node, any other none.
+    void ExpectNodesOnlyInCircles(const std::vector<QRectF>& circles) {
+        QRectF area;
+        for (const QRectF& circle : circles)
+            area |= circle;
+        // All circles of a picture have the same radius.
+        const double r = circles.front().width() / 2;
+        const QRect swept = area.adjusted(-2 * r, -2 * r, 2 * r, 2 * r).toAlignedRect();
+        const int step = std::max(1, int(r / 3));
+        for (int y = swept.top(); y <= swept.bottom(); y += step) {
+            for (int x = swept.left(); x <= swept.right(); x += step) {
+                const NearestCircle nearest = FindNearest(circles, QPointF(x, y));
+                if (std::abs(nearest.distance - r) <= kEdge)
+                    continue;
+                const auto hit = View()->NodeAt(QPoint(x, y));
+                ASSERT_EQ(hit.has_value(), nearest.distance < r) << x << " " << y;
+                if (hit.has_value()) {
+                    ASSERT_EQ(hit->dataset * 32 + hit->node, nearest.index) << x << " " << y;
+                }
+            }
+        }
+    }
+
     void ExpectNodesWhereDrawn(int diagrams) {
         RecordingDC dc(View()->logicalDpiX());
         View()->OnPrepareDC(&dc);
         View()->OnDraw(&dc);
         const std::vector<QRectF> circles = DrawnCircles(dc.Calls());
         ASSERT_EQ(int(circles.size()), 32 * diagrams);
+        ExpectNodesOnlyInCircles(circles);
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(View());
         ASSERT_EQ(view->childCount(), int(circles.size()));
         for (int k = 0; k < int(circles.size()); ++k) {
@@ -98,6 +148,12 @@
                 const QPointF between = (circle.center() + circles[k + 1].center()) / 2;
                 EXPECT_FALSE(View()->NodeAt(between.toPoint()).has_value());
             }
+            // The view's own rectangle of the node is its circle's.
+            const QRectF own = View()->NodeRect({k / 32, k % 32});
+            EXPECT_NEAR(own.left(), circle.left(), 1.0);
+            EXPECT_NEAR(own.top(), circle.top(), 1.0);
+            EXPECT_NEAR(own.right(), circle.right(), 1.0);
+            EXPECT_NEAR(own.bottom(), circle.bottom(), 1.0);
             const QRect told = view->child(k)->rect();
             const QPointF centre = QPointF(View()->mapFromGlobal(told.topLeft())) +
                                    QPointF(told.width(), told.height()) / 2;
@@ -133,4 +189,21 @@
     }
 }
 
+TEST_F(NodePlacesTest, EveryRecordsNodesAreFoundWhereTheyAreDrawn) {
+    constexpr int kRecords = 3;
+    const QString primary = WriteDataFile("run.dat", 26, kRecords);
+    const QString imported = WriteDataFile("import.dat", 26, kRecords);
+    StartCounting(primary);
+    for (const bool withImport : {false, true}) {
+        if (withImport)
+            Import(imported);
+        for (int record = 0; record < kRecords; ++record) {
+            SCOPED_TRACE("record " + std::to_string(record) + (withImport ? ", imported" : ""));
+            View()->ShowRecord(record);
+            ASSERT_EQ(View()->RecordIndex(), record);
+            ExpectNodesWhereDrawn(withImport ? 2 : 1);
+        }
+    }
+}
+
 } // namespace
